The summary of a `--games` run gives the maximum rounds per game but not which game took that long, so an unusually long game cannot be replayed with `--trace` without searching for its seed. Have the summary also name the seeds and round counts of the five longest games, or of every game in a shorter run, directly after the rounds line. The other summary lines keep their text and order.

The summary in `runGames` reduces `rounds` to a median, a 90th percentile and a maximum. The maximum comes from dereferencing `std::max_element`, so only the value is printed and the position it was found at is lost. That position is what someone investigating a long game needs, because `--trace` replays one game chosen by its seed. A game that finishes normally but takes far longer than the rest therefore shows up only as a number, and the seed has to be hunted for by hand.

Nothing new has to be recorded while the games run. `rounds` should hold one entry per game in playing order, so the game at index `g` has the seed `options.seed + g`. The sum must be done in `std::uint32_t`, so that it wraps past the highest seed to 0 just as the game loop should. The lookup also depends on `percentile` leaving the caller's vector in its order. It probably works on its own copy, but I have to check that before indexing `rounds` after the two calls.

I could keep the iterator from `std::max_element` and print a single seed, but one outlier says little about whether long games are rare or come in groups. A short list answers that and gives several games to trace, and five still fit on one line. Sorting an index for each game would be the obvious way to get the list, yet a run can be very large and the summary needs only a handful of entries. I prefer a helper that walks `rounds` once and keeps at most five indices, ordered from longest to shortest. It inserts each index with `std::upper_bound` and drops the last one when there are too many. Games of equal length then stay in playing order, which makes the line reproducible.

Take a first seed of 10 and four games of 40, 93, 88 and 93 rounds. Today the summary says `max 93` and does not show that seeds 11 and 13 reached it. The new line reads `longest games, by rounds: seed 11 (93), seed 13 (93), seed 12 (88), seed 10 (40)`. If the first seed is 4294967295 and two games take 50 and 60 rounds, the line starts with `seed 0 (60)` and then gives `seed 4294967295 (50)`.

A run of fewer than five games simply lists them all, and the exit status does not depend on the list. A script that reads the summary strictly by line number would notice the extra line before `invariant breaks:`, while one that looks for the existing labels would not. A test should pin down the order among equal lengths, the cut at five games, a run with a single game and the wrap to seed 0. It should also check that the first listed round count equals the printed maximum.

@@ -97,6 +97,24 @@
     return values[index];
 }
 
+// How many of the longest games the summary names by their seeds.
+constexpr std::size_t LongestShown = 5;
+
+// The indices in `rounds` of the longest games, longest first, at most LongestShown of them.
+// Equally long games stay in the order they were played. Only the indices kept so far are stored,
+// since a run may have a hundred million games.
+std::vector<std::size_t> longestGames(const std::vector<int>& rounds)
+{
+    const auto longer = [&rounds](std::size_t a, std::size_t b) { return rounds[a] > rounds[b]; };
+    std::vector<std::size_t> longest;
+    for (std::size_t g = 0; g < rounds.size(); ++g) {
+        longest.insert(std::upper_bound(longest.begin(), longest.end(), g, longer), g);
+        if (longest.size() > LongestShown)
+            longest.pop_back();
+    }
+    return longest;
+}
+
 int runGames(const dorvane::Catalogue& cards, const Options& options)
 {
     // Slot 0 collects games without a winner, so player numbers index the array directly.
@@ -128,7 +146,16 @@
         std::cout << (p > 1 ? "," : "") << " player " << p << ' ' << wins[static_cast<std::size_t>(p)];
     std::cout << "\nrounds per game: median " << percentile(rounds, 50) << ", 90th percentile "
               << percentile(rounds, 90) << ", max " << *std::max_element(rounds.begin(), rounds.end())
-              << "\ninvariant breaks: " << breaks << "\nunfinished games: " << unfinished
+              << "\nlongest games, by rounds:";
+    // Game g was played with the first seed plus g, wrapping as in the loop above, so each seed
+    // named here can be given to --trace.
+    const char* separator = " ";
+    for (const std::size_t g : longestGames(rounds)) {
+        std::cout << separator << "seed " << options.seed + static_cast<std::uint32_t>(g) << " ("
+                  << rounds[g] << ')';
+        separator = ", ";
+    }
+    std::cout << "\ninvariant breaks: " << breaks << "\nunfinished games: " << unfinished
               << "\ngames per second: " << static_cast<long long>(static_cast<double>(options.games) / seconds)
               << '\n';
     // One broken invariant or unfinished game fails the whole run, so a calling script can rely on
